The fuzz target for the braille table and key-name loaders runs each loader once per input, on tables that hold whatever the previous input left there. If a loader failed to empty its tables, the failure would depend on the order of the inputs, and the saved input would pass when replayed alone. Please make a single input enough to expose such leftovers, including any state that a loader carries from one load to the next. Each run should also check the error for a missing file and the return to the start state. The existing checks must stay.

The header promises that each load starts from empty tables, that both loaders raise vdrerror "File not found: NAME" for a missing file, and that keytables::reset brings back empty file names and empty tables. The target tests the first promise only by accident and the other two not at all. LLVMFuzzerTestOneInput writes the input to one file, points brltablefile and keynamefile at it, and calls brailletable and keynames once each.

The accident comes from the tables being globals. In a long fuzzing process, the second input loads over what the first one left, so a loader that forgets to clear something would probably be caught eventually. But libFuzzer saves only the input that was running when the check broke. Replayed in a fresh process, that input meets empty tables and passes, and whoever investigates has nothing to work from.

So the state before each load has to be fixed and hostile, and it must not depend on earlier inputs. I fill the tables just before the loader runs. stalebraille puts the text "stale" into every slot from 1 upwards and sets brlprefixcount to 10 and brlcharcount to 255. stalekeys gives all 256 entries of echokeys the code 0xFF and the name "stale". The existing comparisons after the load then do the detecting, without any change to them.

The obvious alternative is to load a large, fixed file before the input. I decide against it because it would run the loaders' branches for prefixes, cells and wrapping on every input. libFuzzer steers by coverage, and an input that reaches one of those branches by itself would no longer look interesting. Writing to the tables directly avoids this, because it executes no loader code, and it also costs less than parsing several hundred lines.

Take the input "65=A" followed by LF. It contains no section header, so the braille table should end with both counts at 0, and echokeys[0] should hold code 65 and the name "A". Suppose loadbrltable did not reset brlcharcount. In a fresh process, the present target sees 0 cells, expects 0, and passes. With the stale tables in place, the count is still 255 after the load, and the check of brlcharcount against cells.size() breaks on this one input.

For the key names, suppose loadkeynames did not clear echokeys. The same input replayed alone passes today, because slots 1 to 255 are empty at process start anyway. With stalekeys called first, slot 1 still holds 0xFF and "stale", while the model has code 0 and an empty name there. The final loop compares every slot of the model with echokeys, so it stops at slot 1.

Slot 0 of both braille tables deserves a check of its own. The header says it is never filled, and stalebraille respects that by starting at index 1. The counts are unsigned char, so a cell count that went past 255 would wrap to 0 and could put a cell into slot 0. The present comparisons read brlprefixes and brlchars from index 1 and would not look there. I therefore check right after loadbrltable that slot 0 is empty in both tables.

Stale tables cannot imitate state that a loader keeps somewhere else. If loadkeynames held its next slot in a static variable, clearing echokeys would not help: the second load of "65=A" would write slot 1 instead of slot 0. To catch that within one input, I run brailletable and keynames twice on the same model. The first pass puts the "A" entry in slot 0, and the second pass must put it there again. Using the same file also means that no second write and no second model are needed.

The second pass also covers a load that follows an error. With the input "x=A", loadkeynames raises "'x' is not a valid integer value". The expected text is already handled by the catch block in keynames, so the second pass simply expects the same error and the same slots again. Nothing in keynames has to know which pass it is in.

The missing-file check takes a reference to the file name setting and a pointer to the loader, since the two loaders differ in nothing else here. It names a file in the scratch folder that the target never creates, and it requires the error text to be exactly "File not found: " followed by that name. If no vdrerror arrives, the optional stays empty and the comparison fails as well. I run this before the input is loaded, so the normal load also shows that a failed open does no lasting harm.

I do not check the tables after a missing file. The header says that each load starts from empty tables, but it does not clearly say whether the clearing comes before or after the file is opened. Requiring either order would turn a guess into a property, and the target should expect only what the interface states.

The reset check comes last. emptied makes both sets of tables stale again and then calls keytables::reset, so its result does not depend on whether the input filled anything. It requires empty file names, both braille counts at 0, and every entry of echokeys empty. For the braille tables I stop at the counts: the header defines the used slots by them, so old strings beyond a count of 0 are not in use. As each run ends there, the next one starts without file names or counted entries.

Each input becomes more expensive, with two failed opens, two loads per loader instead of one, and the filling of the tables. These are small fixed arrays and short strings, so I accept the lower rate in exchange for failures that reproduce. What needs verifying is that existing corpus inputs still pass. They should, because the bytes are still read as one file for both loaders and no existing expectation changes. The opening comment also has to describe the new sequence.

@@ -3,6 +3,12 @@
 // small model of the file rules gives: at most 10 prefixes and 255 cells for the braille table,
 // the slots in order (wrapping after 255) for the key names, and a bad code is the vdrerror that
 // names it, with the lines before it kept.
+//
+// One input is enough to show what a load leaves behind: before each load the tables are full of
+// stale text, and the input is loaded twice. Each run also asks both loaders for a missing file,
+// and ends with a reset that must leave no file names and no entries. The stale text is written
+// straight into the tables, not loaded from a file, so that it adds nothing to the coverage that
+// guides the fuzzer.
 #include "check.h"
 #include "scratch.h"
 
@@ -44,6 +50,25 @@
 {
     const auto eq = line.find('=');
     return eq == std::string::npos ? std::pair{line, line} : std::pair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Every slot that a load may use, filled and counted: what the next load does not empty breaks the
+// comparison with the model. Slot 0 is left alone, as no load fills it.
+void stalebraille()
+{
+    for (std::size_t i = 1; i < brlprefixes.size(); ++i)
+        brlprefixes[i] = {"#stale", "stale"};
+    brlprefixcount = brlprefixslots;
+    for (std::size_t i = 1; i < brlchars.size(); ++i)
+        brlchars[i] = {"#stale", "stale", "stale"};
+    brlcharcount = brlcharslots;
+}
+
+// The same for the key names, which have no count.
+void stalekeys()
+{
+    for (echokeytype& key : echokeys)
+        key = {0xFF, "stale"};
 }
 
 void brailletable(const std::vector<std::string>& file)
@@ -71,7 +96,11 @@
         }
     }
 
+    stalebraille();
     loadbrltable();
+    // A count that ran past 255 would wrap and put a cell into slot 0.
+    FUZZ_CHECK(brlprefixes[0].name.empty() && brlprefixes[0].dots.empty());
+    FUZZ_CHECK(brlchars[0].prefix.empty() && brlchars[0].chars.empty() && brlchars[0].dots.empty());
     FUZZ_CHECK(brlprefixcount == prefixes.size());
     FUZZ_CHECK(brlcharcount == cells.size());
     for (std::size_t i = 0; i < prefixes.size(); ++i)
@@ -111,6 +140,7 @@
         ++slot;
     }
 
+    stalekeys();
     try {
         loadkeynames();
         FUZZ_CHECK(!bad);
@@ -122,16 +152,51 @@
         FUZZ_CHECK(echokeys[i].keychar == slots[i].keychar && echokeys[i].keyname == slots[i].keyname);
 }
 
+// A file that is not there is the vdrerror that names it. What the tables hold after it is not
+// checked: the loaders do not promise it.
+void missing(std::string& setting, void (*load)())
+{
+    const std::string name = scratch::path("missing");  // never written
+    setting = name;
+    std::optional<std::string> raised;
+    try {
+        load();
+    } catch (const vdrerror& e) {
+        raised = e.what();
+    }
+    FUZZ_CHECK(raised == "File not found: " + name);
+}
+
+// A reset of full tables leaves no file names and no entries.
+void emptied()
+{
+    stalebraille();
+    stalekeys();
+    keytables::reset();
+    FUZZ_CHECK(brltablefile.empty() && keynamefile.empty());
+    FUZZ_CHECK(brlprefixcount == 0 && brlcharcount == 0);
+    for (const echokeytype& key : echokeys)
+        FUZZ_CHECK(key.keychar == 0 && key.keyname.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const std::string file = scratch::path("table");
+    missing(brltablefile, loadbrltable);
+    missing(keynamefile, loadkeynames);
+
     scratch::put(file, text);
     brltablefile = keynamefile = file;
     const std::vector<std::string> model = lines(text);
-    brailletable(model);
-    keynames(model);
+    // The second pass shows what a loader keeps outside the tables, such as its next slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        brailletable(model);
+        keynames(model);
+    }
+
+    emptied();
     return 0;
 }
